The layout of the GEN8 header in front of the room list is stated twice: once as room count offsets per version, and once as a sequence of field sizes that are cut off at that offset. If the two disagree, a field silently becomes zeros or is left out, and the resulting image looks valid. Describe the header fields once, with the versions that have them, and take both the written bytes and the result of HeaderRoomCountAt from that description. A wrong room count offset should fail the build. The bytes written and the offsets returned must stay the same for each version.

AddHeaderChunk does not know which version has which field. It asks HeaderRoomCountAt for the offset of the room count, then offers each field's size to the `field` lambda, which accepts fields until one would end behind that offset. The knowledge that, say, the product name arrives with version 10 is therefore written down nowhere. It only follows from the row `{10, 104}` together with the sum of all sizes offered earlier.

The two descriptions have to agree, and only a comment asks for that. When they do not, nothing complains, because the final `Zeros(body, countAt - at)` fills whatever gap is left. That call exists for the 12 unused bytes of early versions, but it covers a mistake in a later version just as quietly.

A concrete slip shows the cost. Suppose somebody changes the step for `steamAppId` from 4 to 8 bytes and forgets the offsets. For version 13 the position before that field is 120 and the room count is at 124, so `120 + 8 <= 124` is false and `open` goes false. The id is not written, four zero bytes take its place, and the room count still sits at 124. The image has the right length and the wrong content, which is hard to trace from the reading side.

The sizes themselves are a second weak spot. Each `field(n)` repeats by hand the number of bytes that the call behind it writes, so `field(12)` stands for three U32 calls and `field(8)` for one U64. I want the size to sit beside the write call in one place per kind of field, so that a line describing the header names only a member and its versions.

So I describe a header field as a size, a write function, and a first and last version. Small constexpr templates produce these: Byte, Word, Wide, Float, Text and Unused. Each takes a pointer to a HeaderInfo member, except Unused, which takes a byte count. A table of such fields then is the layout in front of the rooms, and both the offset and the output come from walking it with the same version test.

The versions can be read off the present numbers. The first 24 bytes are written for every version. The fields from the 16 zero bytes to the 28 zero bytes bring the position from 24 to exactly 100, which is the offset for versions 8 and 9. The product name ends at 104, which is version 10, the zero U64 at 112 is version 11, the feature bits at 120 are version 12, the Steam id at 124 is version 13, and the last zero word at 128 is version 14.

Versions 0 to 7 are the reason for a last version. They have the common 24 bytes and then 12 unused ones, and those 12 bytes do not remain as a prefix once version 8 puts its own fields there. A row `Unused<12>(0, 7)` says that directly. Without an upper bound I would have to keep a padding step at the end, and that step is precisely what hides errors now.

Take version 7 as an input. Today the offset is 36, the first offered field would end at 40, `at` stays at 24 and the closing Zeros writes 12 bytes. With the table, the rows from version 0 give 1 + 1 + 2 + 4 + 4 + 4 + 4 + 4 = 24, the row for versions 0 to 7 adds 12, and every later row is skipped. The sum is 36 and the bytes are the same.

Version 9 exercises the other side. Today the fields fill up to 100, the product name would end at 104 and closes the sequence, and the final Zeros writes nothing. In the table the rows from version 8 add 16 + 4 + 4 + 12 + 4 + 4 + 4 + 28 = 76 to the 24, and the product name is skipped because it starts at version 10. That is again 100. Splitting the group of width, height and flags into three rows changes nothing, since the three were always written together in that order.

A smaller remedy would be to keep the cut and throw when `at` does not reach the room count for version 8 and later. That catches the slip, but only when somebody builds an image of the affected version, and it leaves two descriptions to maintain. Deriving the offset removes the disagreement altogether.

Deriving it has one drawback of its own: a wrong size in the table now moves the offset along with the bytes, so the two agree with each other and are both wrong for the runner. I therefore pin the known offsets with static_assert, at the versions where they change and at both ends of the version range. Those numbers act only as a check and never steer the output. HeaderRoomCountAt is declared as an ordinary function for other files, so the assertions go through a constexpr helper, SizeBeforeRooms, and the public function just returns its result.

The tail behind the room list gets the same treatment. Its condition mixes the version with `majorVersion`, and the version half belongs in rows for version 14, while the check for a major version of at least 2 stays at the call because it is a property of the game and not of the format. For version 15 with major version 2 and three rooms, the tail still starts at 144 and the speed is at 184. For version 13 no row applies, so nothing is written there, as today.

The replaced calls also need a byte-level look. `U16(0)`, `U64(0)` and `U32(0)` become Unused rows of 2, 8 and 4 bytes, which are the same zeros. File name, configuration name, display name and product name still go through StringOrNone, so an empty one remains the word 0. The order of the string references is unchanged too, and that matters because the pool numbers texts by first use. The comment at the top of the file also has to change, since for the header the order of table rows, and no longer the order of calls, is the layout.

There is already a test that compares HeaderRoomCountAt with an expected offset per version, and it should pass as it stands. What I would pin down beyond it is content: build a header for each of versions 7 to 15 with distinct values in the members, and check that the word at HeaderRoomCountAt is the number of rooms and that `steamAppId` is at 120 from version 13 on. A case with version 14 and major version 2, next to one with major version 1, covers the tail.

@@ -1,8 +1,10 @@
 /*
- * Writes the header, options, language and texture chunks field by field, so the order of the
- * calls is the binary layout. Tables of offsets are written first as references to labels, and
- * each label is marked when its record follows. The header's length in front of the rooms depends
- * on the version, and the options have two layouts that end in the same list of constants. Labels
+ * Writes the header, options, language and texture chunks field by field. The header's fields
+ * stand in tables that name the versions having each field, so the order of the rows is its binary
+ * layout, and the place of the room count is the sum of the rows in front of it. In the other
+ * chunks the order of the calls is the layout. Tables of offsets are written first as references
+ * to labels, and each label is marked when its record follows. The options have two layouts that
+ * end in the same list of constants. Labels
  * of texture page entries can come from the caller or be handed back, which lets other chunks
  * refer to them.
  */
@@ -20,6 +22,60 @@
 
 void Zeros(ChunkBody& body, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) body.U8(0);
+}
+
+// One field of the header: the bytes it takes, what writes them, and the first and the last
+// version that have it.
+struct HeaderField {
+    uint32_t size;
+    void (*write)(ChunkBody& body, const HeaderInfo& h);
+    uint8_t firstVersion;
+    uint8_t lastVersion;
+
+    constexpr bool In(uint8_t version) const { return version >= firstVersion && version <= lastVersion; }
+};
+
+constexpr uint8_t kNoLastVersion = UINT8_MAX;
+
+// The kinds of header fields. Each states its size next to the call that writes it, so the rows of
+// the tables give only the member and the versions.
+template <uint8_t HeaderInfo::*kMember>
+constexpr HeaderField Byte(uint8_t first, uint8_t last = kNoLastVersion) {
+    return {1, [](ChunkBody& body, const HeaderInfo& h) { body.U8(h.*kMember); }, first, last};
+}
+
+template <uint32_t HeaderInfo::*kMember>
+constexpr HeaderField Word(uint8_t first, uint8_t last = kNoLastVersion) {
+    return {4, [](ChunkBody& body, const HeaderInfo& h) { body.U32(h.*kMember); }, first, last};
+}
+
+template <uint64_t HeaderInfo::*kMember>
+constexpr HeaderField Wide(uint8_t first, uint8_t last = kNoLastVersion) {
+    return {8, [](ChunkBody& body, const HeaderInfo& h) { body.U64(h.*kMember); }, first, last};
+}
+
+template <float HeaderInfo::*kMember>
+constexpr HeaderField Float(uint8_t first, uint8_t last = kNoLastVersion) {
+    return {4, [](ChunkBody& body, const HeaderInfo& h) { body.F32(h.*kMember); }, first, last};
+}
+
+// The reference to a text, or the word 0 for an empty one.
+template <std::string HeaderInfo::*kMember>
+constexpr HeaderField Text(uint8_t first, uint8_t last = kNoLastVersion) {
+    return {4, [](ChunkBody& body, const HeaderInfo& h) { StringOrNone(body, h.*kMember); }, first, last};
+}
+
+// Bytes that HeaderInfo has no member for; they are written as zeros.
+template <uint32_t kBytes>
+constexpr HeaderField Unused(uint8_t first, uint8_t last = kNoLastVersion) {
+    return {kBytes, [](ChunkBody& body, const HeaderInfo&) { Zeros(body, kBytes); }, first, last};
+}
+
+// Writes the fields that the header's version has, in the order of the table.
+template <size_t kCount>
+void WriteFields(ChunkBody& body, const HeaderInfo& h, const HeaderField (&fields)[kCount]) {
+    for (const HeaderField& field : fields)
+        if (field.In(h.version)) field.write(body, h);
 }
 
 // Where a record of an offset table is marked: a new label, or the one a page entry was given.
@@ -51,68 +107,69 @@
 
 }  // namespace
 
-uint32_t HeaderRoomCountAt(uint8_t version) {
-    // Each version added fields in front of the rooms.
-    struct Place {
-        uint8_t fromVersion;
-        uint32_t countAt;
-    };
-    // Must stay in descending order, since the first row not above the version wins: 15 gives 128,
-    // 9 gives 100 and 7 gives 36. The last row matches whatever is left.
-    constexpr Place kPlaces[] = {{14, 128}, {13, 124}, {12, 120}, {11, 112}, {10, 104}, {8, 100}, {0, 36}};
-    for (const Place& p : kPlaces)
-        if (version >= p.fromVersion) return p.countAt;
-    return 36;
-}
+namespace {
+
+// Everything in front of the room count. The number in a row is the first version with the field;
+// a second number is the last one.
+constexpr HeaderField kFieldsBeforeRooms[] = {
+    Byte<&HeaderInfo::debugByte>(0),
+    Byte<&HeaderInfo::version>(0),
+    Unused<2>(0),
+    Text<&HeaderInfo::fileName>(0),
+    Text<&HeaderInfo::configName>(0),
+    Word<&HeaderInfo::lastInstanceId>(0),
+    Word<&HeaderInfo::lastTileId>(0),
+    Word<&HeaderInfo::gameId>(0),
+    Unused<12>(0, 7),  // version 8 put its own fields in this place
+    Unused<16>(8),
+    Text<&HeaderInfo::displayName>(8),
+    Word<&HeaderInfo::majorVersion>(8),
+    Unused<12>(8),
+    Word<&HeaderInfo::width>(8),
+    Word<&HeaderInfo::height>(8),
+    Word<&HeaderInfo::infoFlags>(8),
+    Unused<28>(8),
+    Text<&HeaderInfo::productName>(10),
+    Unused<8>(11),
+    Wide<&HeaderInfo::featureBits>(12),
+    Word<&HeaderInfo::steamAppId>(13),
+    Unused<4>(14),
+};
+
+// What follows the room list when the major version is 2 or more.
+constexpr HeaderField kFieldsBehindRooms[] = {
+    Unused<40>(14),
+    Float<&HeaderInfo::gameSpeed>(14),
+};
+
+constexpr uint32_t SizeBeforeRooms(uint8_t version) {
+    uint32_t size = 0;
+    for (const HeaderField& field : kFieldsBeforeRooms)
+        if (field.In(version)) size += field.size;
+    return size;
+}
+
+// The format fixes these places. A row with a wrong size or version fails here and not in an image.
+static_assert(SizeBeforeRooms(0) == 36 && SizeBeforeRooms(7) == 36);
+static_assert(SizeBeforeRooms(8) == 100 && SizeBeforeRooms(9) == 100);
+static_assert(SizeBeforeRooms(10) == 104);
+static_assert(SizeBeforeRooms(11) == 112);
+static_assert(SizeBeforeRooms(12) == 120);
+static_assert(SizeBeforeRooms(13) == 124);
+static_assert(SizeBeforeRooms(14) == 128 && SizeBeforeRooms(UINT8_MAX) == 128);
+
+}  // namespace
+
+uint32_t HeaderRoomCountAt(uint8_t version) { return SizeBeforeRooms(version); }
 
 ChunkBody& AddHeaderChunk(ImageWriter& image, const HeaderInfo& h) {
     ChunkBody& body = image.AddChunk("GEN8");
-    const uint32_t countAt = HeaderRoomCountAt(h.version);
-    body.U8(h.debugByte);
-    body.U8(h.version);
-    body.U16(0);
-    StringOrNone(body, h.fileName);
-    StringOrNone(body, h.configName);
-    body.U32(h.lastInstanceId);
-    body.U32(h.lastTileId);
-    body.U32(h.gameId);
-    // From offset 24 on, the fields are written up to the first one that the room count cuts.
-    uint32_t at = 24;
-    bool open = true;
-    // Once one field does not fit, `open` stays false, so a smaller field further on cannot slip
-    // into the gap. For version 7 the count is at 36: the first field would end at 40, so nothing
-    // more is written and `at` stays 24.
-    const auto field = [&](uint32_t size) {
-        open = open && at + size <= countAt;
-        if (open) at += size;
-        return open;
-    };
-    if (field(16)) Zeros(body, 16);
-    if (field(4)) StringOrNone(body, h.displayName);
-    if (field(4)) body.U32(h.majorVersion);
-    if (field(12)) Zeros(body, 12);
-    if (field(12)) {
-        body.U32(h.width);
-        body.U32(h.height);
-        body.U32(h.infoFlags);
-    }
-    if (field(28)) Zeros(body, 28);
-    if (field(4)) StringOrNone(body, h.productName);
-    if (field(8)) body.U64(0);
-    if (field(8)) body.U64(h.featureBits);
-    if (field(4)) body.U32(h.steamAppId);
-    if (field(4)) body.U32(0);
-    // Version 7 gets 36 - 24 = 12 zero bytes here. From version 8 on the fields end exactly at the
-    // count, so a changed field size must be matched in HeaderRoomCountAt.
-    Zeros(body, countAt - at);  // the unused words in front of an early room count
+    WriteFields(body, h, kFieldsBeforeRooms);
     body.U32(uint32_t(h.roomOrder.size()));
     for (uint32_t room : h.roomOrder) body.U32(room);
     // This tail lies behind the room list, so its place moves with the number of rooms: for
     // version 15 and three rooms it starts at 128 + 4 + 12 = 144, and the speed is at 184.
-    if (h.version >= 14 && h.majorVersion >= 2) {
-        Zeros(body, 40);
-        body.F32(h.gameSpeed);
-    }
+    if (h.majorVersion >= 2) WriteFields(body, h, kFieldsBehindRooms);
     return body;
 }
 
